CreateEllipse and CreateRing in Gorv_Grobi make every caller choose a vertex count, though the right number depends on the size of the figure and the sweep. A fixed count is coarse on a large outline and wasteful on a small one. Passing 0 for usVertices gives nothing usable today: the whole sweep becomes one step, and an open ellipse comes out as a single point. Let 0 mean that the builder picks a count that looks smooth at ordinary screen sizes, for ellipses, arcs and rings alike. Calls that pass a non-zero count must keep their present result.

Both builders divide the sweep from lo to hi by usVertices, and both replace a count of 0 by 1 in that division only. This avoids dividing by zero, but it does not produce an outline. In CreateEllipse the loop still runs while i is at most usVertices, so with 0 it writes exactly one point at the start angle, as its comment admits. The value 0 is therefore accepted but has no useful meaning, which makes it the natural way to ask for an automatic count without touching the signatures.

The need is real because the right count follows from the geometry that the builder already has: the half sizes a and b and the sweep. The existing drawing code in GfxWrapGorv_Draw.cpp passes fixed counts such as 64 and 32. A fixed count cannot suit both a tiny marker and an outline that fills the screen.

I base the count on how far a chord strays from the curve. On a circle of radius r, a step of t radians strays by r * (1 - cos(t / 2)), which is never more than r * t * t / 8. Limiting that bound to a quarter of a coordinate unit gives sweep * sqrt(r / 2) steps, with the sweep in radians. An ellipse is a circle of its larger half size squeezed along one axis, and squeezing cannot increase the distance, so the larger of a and b is a safe radius. Solving the exact formula with acosf would save a step now and then, but 1 - 0.25 / r loses precision for large r and needs a special case for very small r. The square root needs neither.

Take a box from (0, 0) to (200, 200), a sweep of 0 to 360, no rotation and usVertices 0. Today vStep is a full turn and the loop writes only the point (200, 100). With the new rule r is 100, the formula gives about 44.4, and it rounds up to 45 steps, so the loop writes 46 points. For a box 2 units wide and high, r is 1 and the error rule alone asks for about 4.4 steps, which would look like a crude polygon. A second rule that no step exceeds 45 degrees raises this to 8 steps.

The extremes need bounds. A sweep of 0 degrees would give 0 steps and bring the division by zero back, so the result is at least 1; an ellipse then gets the same point twice instead of once. Very large figures or sweeps of many turns stop at 4096 steps, which also keeps the conversion to Vok_UShort safe. Beyond that limit the quarter-unit bound no longer holds, but a full circle only reaches it at a radius of several hundred thousand units.

The ring needs one extra consideration. Its inner half sizes are the outer ones less vRingWidth, so a negative width makes the inner arc the larger one, and a very large width makes ai or bi negative with a big magnitude. I therefore pass the larger of a and fabsf(ai), and likewise for b, so that the count suits whichever arc is bigger. Both arcs share one count, because the ring has a single usVertices and a single vStep.

I assign the chosen count to usVertices itself, before vStep is computed. The parameter is passed by value, so the caller sees nothing, and everything later in the function works with the chosen count. After that usVertices can no longer be 0, so the fallback to 1 in the division is dead and goes away. A non-zero count skips the new branch and yields the same vStep as before. The comment that describes the one-point result becomes false and has to change too.

The error is measured in the units of the coordinates. If a primitive is enlarged by a matrix when it is drawn, the automatic count may be too coarse, so the comment above CreateEllipse tells such callers to pass their own count. A test should pin the 46 points of the 200-unit circle and the 9 points of the 2-unit one, check that a half sweep gets fewer points than a full one, and compare a ring built with 0 against one built with the expected explicit count.

@@ -44,8 +44,34 @@
         return {cx + a * c, cy - b * s};
     return {cx + a * c * vCosR + b * s * vSinR, cy + a * c * vSinR - b * s * vCosR};
 }
+
+// The farthest an automatically divided outline may stray from the true curve, in the units of
+// the coordinates.
+const Vok_Value cvMaxError = 0.25f;
+// The widest step of such an outline in degrees, so a full turn has at least 8 steps.
+const Vok_Value cvMaxStepDeg = 45.0f;
+// The most steps chosen automatically; past this the error may exceed cvMaxError.
+const Vok_UShort cusMaxAutoVertices = 4096;
+
+// The number of steps, at least 1, for a sweep of vSweep degrees (not negative) on the ellipse of
+// half sizes a, b.
+Vok_UShort AutoVertices(Vok_Value a, Vok_Value b, Vok_Value vSweep)
+{
+    // On a circle of radius r, a step of t radians strays by r * (1 - cos(t / 2)), which is at
+    // most r * t * t / 8. An ellipse is the circle of its larger half size squeezed along one
+    // axis, so it strays no farther.
+    const Vok_Value r = fmaxf(a, b);
+    const Vok_Value vByError = vSweep * cvDegToRad * sqrtf(r / (8.0f * cvMaxError));
+    const Vok_Value vByAngle = vSweep / cvMaxStepDeg;
+    const Vok_Value vCount = ceilf(fmaxf(vByError, vByAngle));
+    if (vCount < 1.0f)
+        return 1;
+    return vCount < (Vok_Value)cusMaxAutoVertices ? (Vok_UShort)vCount : cusMaxAutoVertices;
+}
 } // namespace
 
+// With usVertices 0 the number of steps is chosen from the size and the sweep. The choice assumes
+// that the coordinates are pixels: pass a count for a primitive that is enlarged when drawn.
 Gorv_Primitive* Gorv_Grobi::CreateEllipse(Gorv_Screen* pScreen, const Gorv_GROBI_RECT& rsArcRect, Vok_UInt fArcType,
                                           Vok_UShort usVertices, Vok_Value vStartAngle, Vok_Value vEndAngle,
                                           Vok_Value vRotAngle, Gorv_Primitive* pkExistingPrimitive)
@@ -60,8 +86,10 @@
     // range.
     const Vok_Value lo = vStartAngle < vEndAngle ? vStartAngle : vEndAngle;
     const Vok_Value hi = vStartAngle < vEndAngle ? vEndAngle : vStartAngle;
-    // No vertices at all would divide by zero: one step covers the sweep.
-    const Vok_Value vStep = (hi - lo) / (Vok_Value)(usVertices != 0 ? usVertices : 1) * cvDegToRad;
+    // From here on usVertices is at least 1, so the division is safe.
+    if (usVertices == 0)
+        usVertices = AutoVertices(a, b, hi - lo);
+    const Vok_Value vStep = (hi - lo) / (Vok_Value)usVertices * cvDegToRad;
     const Vok_Value vFirst = lo * cvDegToRad;
     const Vok_Value vRot = vRotAngle * cvDegToRad;
     // A sweep that is a whole multiple of 360 degrees is a full ellipse and gets no closing
@@ -90,7 +118,7 @@
     Vok_UInt n = 0;
     if (fArcType == ARC_MIDPOINT_CLOSED && bPartial)
         pk[n++] = {cx, cy};
-    // With usVertices 0, the loop writes one point at the start angle.
+    // usVertices is at least 1 here, so the loop writes both ends of the sweep.
     for (Vok_UInt i = 0; i <= usVertices; ++i)
         pk[n++] = Point(cx, cy, a, b, vFirst + vStep * (Vok_Value)i, bRotate, vCosR, vSinR);
     if (fArcType == ARC_MIDPOINT_CLOSED && bPartial)
@@ -115,7 +143,11 @@
     const Vok_Value bi = b - vRingWidth;
     const Vok_Value lo = vStartAngle < vEndAngle ? vStartAngle : vEndAngle;
     const Vok_Value hi = vStartAngle < vEndAngle ? vEndAngle : vStartAngle;
-    const Vok_Value vStep = (hi - lo) / (Vok_Value)(usVertices != 0 ? usVertices : 1) * cvDegToRad;
+    // As for the ellipse, 0 chooses the number of steps. Both arcs share it, so the larger one
+    // decides: a negative ring width makes that the inner arc.
+    if (usVertices == 0)
+        usVertices = AutoVertices(fmaxf(a, fabsf(ai)), fmaxf(b, fabsf(bi)), hi - lo);
+    const Vok_Value vStep = (hi - lo) / (Vok_Value)usVertices * cvDegToRad;
     const Vok_Value vLo = lo * cvDegToRad;
     const Vok_Value vHi = hi * cvDegToRad;
     const Vok_Value vRot = vRotAngle * cvDegToRad;
